The pictures for the volume-lock dialog and the process list look soft at the sizes they are made for, 24 and 16 pixels. The horizontal and vertical sides of the drives, the eject bar, the power stroke, the left side of the drive pointer and the program window with its text lines fall partway through pixels, so they come out as pale, uneven bands. Those sides should be sharp, with an even one-pixel outline around the drives and the window. Slight shifts and changes of thickness are acceptable, but picture sizes, colours and subjects should stay as they are.

These pictures are laid out on a square of 32 units and painted at a much smaller size. The lock choices are 24 pixels wide, so one unit is 0.75 pixel, and the process icon is 16 pixels wide, so one unit is half a pixel. The drawing functions pass unit coordinates to `c.box`, which multiplies them by the scale and does nothing more. A side that looks tidy in units therefore usually lands inside a pixel, and the rasterizer, which takes 4 x 4 samples per pixel, paints that pixel partly.

The process icon shows this best. The window is `c.box(1, 3, 31, 29, 2.5)`, which in pixels runs from 0.5 to 15.5 across and from 1.5 to 14.5 down, so its outermost columns and rows are only half covered. The title bar starts at 2.5 units, or 1.25 pixels, so the outline is 0.75 pixel thick and is spread over two columns. Its lower side, at 11 units, is at 5.5 pixels and cuts another row in half.

The text lines suffer more, because each is 1.6 units high, or 0.8 pixel. The first one starts at 15 units, so it covers 7.5 to 8.3 pixels. Row 7 gets about half of the line colour and row 8 about a quarter. With a line colour of 150 over a client area of 250 in the red channel, that gives roughly 200 and 225, where one row of 150 is intended. The loop steps by 4 units, which is exactly 2 pixels, so the other two lines are smeared in the same way.

The drive has the same trouble at 24 pixels. With `top` equal to 19, as in the eject picture, its outer box runs from 2.25 to 21.75 across and from 14.25 to 22.5 down. The body inside it runs from 3 to 21 across and from 15 to 21.75 down. The outline is thus a column covered for three quarters at each side, the same at the top, and a different mixture at the bottom, where row 21 is part body and part outline and row 22 is half empty.

I want the sides to sit on the borders between pixels, and I prefer to do that in one small type local to this file, `PixelBox`. Its `fit` takes the same five numbers as `c.box`, so the layout stays readable in units, and it stores the result in pixels. Changing `FXZPictureCanvas::box` itself would be shorter, but that canvas belongs to the painter that the disk browser also uses for its item icons, and those pictures would probably shift without anyone having asked for it. Finding better unit coordinates by hand would also work for some boxes, but several borders at 0.75 pixel per unit need awkward fractions, and a reader would not see why.

How to round matters. If I rounded each side separately, the same drive would change height with its position: `top` equal to 2 gives 2 to 10, while 19 gives 14 to 23. `fit` therefore rounds the top left corner and the size separately. A drive is 19.5 by 8.25 pixels, which becomes 20 by 8 wherever it stands. The size is also held to at least one pixel, so that a thin box cannot vanish.

The outline should be exactly one pixel and not a scaled unit, so the drive body is the frame drawn in by one pixel through `inset`. That function also reduces the corner radius by the same amount, which keeps the two curves concentric, and it stops the radius at zero. For `top` equal to 19 the new frame runs from 2 to 22 and from 14 to 22, and the body from 3 to 21 and from 15 to 21. The light is placed relative to the frame with its centre where four pixels meet, at (18, 19), instead of the present (18, 19.125).

Rounding can spoil symmetry, and `std::round` takes halves away from zero, so I have to check each box rather than only wrap the old numbers. The old window from 1 to 31 units would start at pixel 1 and end at 16, off centre to the right. I lay it out from 0 to 32 and from 2 to 30 units, which gives 0 to 16 and 1 to 15. The title bar then takes 1 to 15 and 2 to 5, and the client area 1 to 15 and 6 to 14, with one row of outline between them. The first text line falls wholly on row 8 and the next two on rows 10 and 12.

The eject bar has the same hazard. From 6 to 26 units it is 15 pixels wide, and an odd width cannot be centred on pixel 12. I widen it to 5.5 to 26.5 units, which fits to 4 to 20, with rows 10 and 11 filled. The triangle above gets the same base in units, so that the mark still reads as one shape. Its base is at 12 units, or 9 pixels, and is already on a border.

The power stroke is now a line with a half width of 2 units, which is 3 pixels centred on 12, so columns 10 and 13 are half covered. A centred sharp stroke must have an even width, and I choose 4 pixels over 2 because a thin stroke would look weak beside the ring. It becomes a box from 10 to 14 with rounded corners. The pointer beside the lower drive has its vertical side at 0.75 pixel. I move it left by one unit, to the picture's own edge, and centre it at 24 units, which is pixel 18, the middle of the fitted lower drive from 14 to 22. Its size stays the same.

Curved and slanted outlines still need partial coverage, and I leave their smoothing to the rasterizer. The callers receive PNG bytes through `fxLockChoiceIconPng` and `fxProcessIconPng` and hand them to the icon loader, so new pixel values need nothing from them. The colours I pass to `fill` are the present ones. The only new header is `<algorithm>`, for `std::max`.

A test should decode the pictures and look at single pixels. In the process icon, row 8 at column 6 should have the plain line colour, while rows 7 and 9 there have the plain client colour, and column 0 halfway down should be fully opaque outline. In the eject picture, column 2 at row 18 should be opaque outline and column 1 there fully transparent. In the picture with two drives, both should be 8 rows high, which guards the decision to round sizes separately from positions.

@@ -2,6 +2,7 @@
 
 #include "browser/disk/picture_raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,35 @@
 using Color = FXZPictureColor;
 
 using Canvas = FXZPictureCanvas;
+
+// A rectangle in pixels, not units, whose sides lie on the borders between
+// pixels, so that they come out sharp at the small sizes of these pictures.
+struct PixelBox {
+  double x0, y0, x1, y1;
+  double r;  // radius of the corners
+
+  // The box given in units, its top left corner moved to the nearest pixel
+  // borders and its size rounded to whole pixels, at least one.  The size is
+  // rounded apart from the place, so that equal boxes stay equal wherever
+  // they stand.
+  static PixelBox fit(const Canvas& c, double x0, double y0, double x1, double y1, double r) {
+    const double left = std::round(c.u(x0)), top = std::round(c.u(y0));
+    const double width = std::max(1.0, std::round(c.u(x1 - x0)));
+    const double height = std::max(1.0, std::round(c.u(y1 - y0)));
+    return {left, top, left + width, top + height, c.u(r)};
+  }
+
+  // What is left inside an outline `by` pixels thick.
+  PixelBox inset(double by) const {
+    return {x0 + by, y0 + by, x1 - by, y1 - by, std::max(0.0, r - by)};
+  }
+
+  Raster::Inside shape() const { return Raster::roundRect(x0, y0, x1, y1, r); }
+  // A colour running from `top` to `bottom` over the height of the box.
+  Raster::Paint gradient(const Color& top, const Color& bottom) const {
+    return Raster::verticalGradient(y0, y1, top, bottom);
+  }
+};
 
 // The triangle (a, b, c) in units, corners in either turning order.
 Raster::Inside triangle(const Canvas& c, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -40,10 +70,13 @@
 const Color outline = fxPictureRgb(64, 64, 72);
 
 void drawDrive(const Canvas& c, double top) {
-  c.raster.fill(c.box(3, top, 29, top + 11, 2.5), outline);
-  c.raster.fill(c.box(4, top + 1, 28, top + 10, 2),
-                c.gradient(top + 1, top + 10, fxPictureRgb(232, 232, 238), fxPictureRgb(140, 142, 152)));
-  c.raster.fill(c.disc(24, top + 6.5, 1.5), fxPictureRgb(60, 200, 70));
+  const PixelBox frame = PixelBox::fit(c, 3, top, 29, top + 11, 2.5);
+  const PixelBox body = frame.inset(1);
+  c.raster.fill(frame.shape(), outline);
+  c.raster.fill(body.shape(), body.gradient(fxPictureRgb(232, 232, 238), fxPictureRgb(140, 142, 152)));
+  // The light, its centre where four pixels meet.
+  const double lightX = frame.x1 - std::round(c.u(5)), lightY = frame.y0 + std::round(c.u(6.5));
+  c.raster.fill(Raster::circle(lightX, lightY, c.u(1.5)), fxPictureRgb(60, 200, 70));
 }
 
 void drawRetry(const Canvas& c) {
@@ -57,15 +90,17 @@
   // A drive under the eject mark.
   drawDrive(c, 19);
   const Color blue = fxPictureRgb(40, 90, 190);
-  c.raster.fill(triangle(c, 16, 2, 26, 12, 6, 12), blue);
-  c.raster.fill(c.box(6, 13.5, 26, 16.5, 0.5), blue);
+  // The bar fits to an even number of pixels, which keeps it centred.
+  c.raster.fill(triangle(c, 16, 2, 26.5, 12, 5.5, 12), blue);
+  c.raster.fill(PixelBox::fit(c, 5.5, 13.5, 26.5, 16.5, 0.5).shape(), blue);
 }
 
 void drawReboot(const Canvas& c) {
   // The power mark: a ring open at the top and the stroke through it.
   const Color red = fxPictureRgb(190, 40, 40);
   c.raster.fill(openRing(c, 16, 17.5, 12.5, 8.5, 235, 305), c.gradient(5, 30, fxPictureRgb(230, 90, 80), red));
-  c.raster.fill(c.line(16, 3, 16, 15, 2), red);
+  // Four pixels wide: an odd width could not be both centred and sharp.
+  c.raster.fill(PixelBox::fit(c, 13.5, 2, 18.5, 16, 2).shape(), red);
 }
 
 void drawChooseOther(const Canvas& c) {
@@ -73,16 +108,24 @@
   drawDrive(c, 2);
   drawDrive(c, 18);
   const Color blue = fxPictureRgb(40, 90, 190);
-  c.raster.fill(triangle(c, 1, 19, 9, 23.5, 1, 28), blue);
+  // The pointer's upright side is the edge of the picture.
+  c.raster.fill(triangle(c, 0, 19.5, 8, 24, 0, 28.5), blue);
 }
 
 void drawProcess(const Canvas& c) {
   // A program's window: its title bar and its client.
-  c.raster.fill(c.box(1, 3, 31, 29, 2.5), outline);
-  c.raster.fill(c.box(2.5, 4.5, 29.5, 11, 1.5),
-                c.gradient(4.5, 11, fxPictureRgb(90, 150, 235), fxPictureRgb(30, 70, 160)));
-  c.raster.fill(c.box(2.5, 12, 29.5, 27.5, 1), fxPictureRgb(250, 250, 252));
-  for (double y = 15; y < 26; y += 4) c.raster.fill(c.box(6, y, 24, y + 1.6, 0.5), fxPictureRgb(150, 150, 165));
+  // Two units are one pixel of the icon, the thickness of the outline and of
+  // the line between the two parts.
+  const PixelBox window = PixelBox::fit(c, 0, 2, 32, 30, 2.5);
+  const PixelBox title = PixelBox::fit(c, 2, 4, 30, 10, 1.5);
+  const PixelBox client = PixelBox::fit(c, 2, 12, 30, 28, 1);
+  c.raster.fill(window.shape(), outline);
+  c.raster.fill(title.shape(), title.gradient(fxPictureRgb(90, 150, 235), fxPictureRgb(30, 70, 160)));
+  c.raster.fill(client.shape(), fxPictureRgb(250, 250, 252));
+  // Lines of text, each one row of pixels.
+  for (double y = 15; y < 26; y += 4) {
+    c.raster.fill(PixelBox::fit(c, 6, y, 24, y + 1.6, 0.5).shape(), fxPictureRgb(150, 150, 165));
+  }
 }
 
 std::vector<FXuchar> picture(FXint side, void (*draw)(const Canvas&)) {
